Changing a preference while the previous background save is still writing makes the calling thread wait for that write, and every intermediate state of a burst is written in full. A direct save or a reload also ignores a background save of the same file, so older text can replace newer, or a reload can read old contents.

Changing a setting should not wait for a file write, and unwritten older text should give way to newer. Direct saves and reloads should respect background saves of their file. Changes held back but already covered by another save should not be saved again on release.

The wait comes from `pref_file_save_thread_launch`. It copies the path and the joined lines into a job, takes `save_launch_mutex`, and calls `ks_thread_join_and_null` on the previous save thread before it creates a new one. That gives one save at a time in the order of the changes, but the thread that pays for the order is the caller. If the previous write is slow, the second change stands still until it ends.

The callers make this matter. The audio dialog stores values with `pref_set_double`, and the frame loop stores the window dimensions with `pref_set_2val`. Those are probably threads that should keep drawing, and such values can change several times in quick succession.

Take three changes in a row that produce the texts T1, T2 and T3 while the disk is slow. Under the present lines T1 gets a thread, the launch for T2 joins it, and the launch for T3 joins the thread of T2. The file is written three times and the caller waits for two of those writes. Yet T2 is of no use to anybody once T3 exists, because each job holds the whole file.

I therefore want a queue with at most one waiting job per path, and a thread that keeps writing until the queue is empty. With the same three texts, assuming the thread has already taken T1, T2 waits in the queue and T3 takes the place of T2's text. The file is written twice, first T1 and then T3, and no launch waits for a write. If the thread has not yet taken T1 when the others arrive, only T3 is written.

The queue has to be keyed by path, since a `pref_file_t` can be pointed at any file and jobs for two files must not displace each other. Comparing the path strings is enough. Two spellings of one path would simply be two jobs, and the single thread still writes them one after the other in queue order. A replaced text keeps the queue position of the job it replaces, so a busy file cannot push its own save back forever.

I considered keeping one thread per save and only skipping the join, with `pref_save_mutex` to serialise the writes. A mutex does not promise to be granted in order of arrival, so T2 could end up written after T3. I also considered a fixed delay before each write to gather more changes. That would leave every single change unsaved for longer, and replacing the waiting text already limits the writes to what the disk can keep up with.

The thread ends when it finds nothing waiting, instead of sleeping for the life of the process. It clears `save_thread_running` under `save_queue_mutex` and touches no shared state after releasing it. A launch that sees the flag at 0 can therefore join the old handle while holding that mutex, because the old thread only has to return. A launch that sees the flag at 1 knows that the thread will look at the queue again, so a job cannot be stranded between the two.

`pref_wait_for_save` keeps its meaning: when it returns, the background saves handed over before it are finished. It now waits on a condition variable until the thread has run out of work, and then joins it. The wait releases the mutex, which it must, because the thread needs the same mutex to take its next job. One case needs care. The function is registered with `atexit`, and an allocation that fails during a write may end the process from the save thread itself. That thread would then wait for its own end, so the function returns at once when it is called there.

`pref_file_save` has an ordering problem of its own. It writes straight away without looking at the background thread. Suppose a background job carries "Volume limiter: off", the setting then becomes "on", and a direct save writes that. If the background write finishes last, it renames its older text over the file, which then says "off". In the new lines the direct save discards a waiting job for its path and lets a running one finish before it writes, so "on" is the final text.

Discarding the waiting job is safe because the lines in memory already contain what it holds. If the direct write then fails, `note_save_result` reports it, and the lines stay in memory for the next change to try again. The discard also notifies the condition variable, since another thread may be waiting for exactly that path to become free.

`pref_file_load` has the opposite problem. It reads whatever is on disk, even when a save of that path has not landed, so a reload right after a change can bring the old value back. It now waits until no job for the path is waiting or being written. Here I wait instead of discarding, because the load replaces the lines in memory and the job may be the only remaining copy of the change.

Held saves have a smaller redundancy. `pref_release_saves` launches a save whenever `save_pending` is set, even if a save during the hold already took every line. The launch now clears the flag when it copies the lines, and a direct save clears it once it has succeeded. A failed direct save leaves the flag set, so the release still tries. The release no longer clears the flag itself, because the launch it calls does.

Thread creation can still fail. The thread is not running at that point, so the queue was empty and the new job is the only one in it. I take it out again, free it and print the same message as today. The failure report and the saved status still go through `note_save_result`, and the thread still holds `pref_save_mutex` during the write.

A test should stall the writer by holding `pref_save_mutex` after a first save has initialised it, launch several changes, check that the launches return, then unlock, wait and find the last text in the file with `pref_last_save_status` at 1. Further cases should cover two paths queued at once, a direct save and a reload right after a launch, and a release after a direct save made during the hold. The direct save and the reload must not run while the test itself holds `pref_save_mutex`, because they would then wait for a writer that cannot proceed.

@@ -1,5 +1,9 @@
 // prefs.cpp: the preference file: key search and insertion, typed values and the
 // background saver.
+// The saver is a queue of whole file texts, at most one waiting for each path, and a
+// thread that runs while there is something to write. A change leaves its text in
+// the queue and goes on; a text that a newer one overtakes before its writing began
+// is never written.
 #include "support/fileio/prefs.h"
 #include "support/fileio/file_management.h"
 #include "support/fileio/open.h"
@@ -12,10 +16,68 @@
 #include <cstdlib>
 #include <cstring>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 
 pref_file_t pref_def = {};
 ks_mutex_t pref_save_mutex;
+
+// The whole text of a file for the save thread to write
+struct pref_save_job_t {
+	char *path, *text;
+	pref_save_job_t *next;
+};
+
+// The background saver's state, guarded by save_queue_mutex. A job in the queue
+// means that the thread is running. The thread clears save_thread_running under the
+// mutex as the last thing it does, so joining it after that takes no time.
+static std::mutex save_queue_mutex;
+static std::condition_variable save_progress;	// a job left the saver, or the thread is ending
+static pref_save_job_t *save_queue;		// the waiting jobs, oldest first, at most one per path
+static pref_save_job_t *save_current;		// the job being written, no longer in the queue
+static int save_thread_running;
+static ks_thread_t save_thread_handle = 0;	// the last save thread, until it is joined
+
+static void free_save_job(pref_save_job_t *job)
+{
+	free(job->path);
+	free(job->text);
+	free(job);
+}
+
+// The link to the waiting job for path, or the NULL link at the end of the queue.
+// Called with save_queue_mutex held.
+static pref_save_job_t **find_waiting_save(const char *path)
+{
+	pref_save_job_t **link = &save_queue;
+	while (*link && strcmp((*link)->path, path) != 0)
+		link = &(*link)->next;
+	return link;
+}
+
+// Forgets the waiting job for path, if any; one being written goes on
+static void drop_waiting_save(const char *path)
+{
+	std::lock_guard<std::mutex> lock(save_queue_mutex);
+	pref_save_job_t **link = find_waiting_save(path);
+	pref_save_job_t *job = *link;
+	if (job == NULL)
+		return;
+	*link = job->next;
+	free_save_job(job);
+	save_progress.notify_all();
+}
+
+// Returns once no job for path is waiting or being written
+static void wait_for_saves_of(const char *path)
+{
+	std::unique_lock<std::mutex> lock(save_queue_mutex);
+	save_progress.wait(lock, [path] {
+		if (save_current && strcmp(save_current->path, path) == 0)
+			return false;
+		return *find_waiting_save(path) == NULL;
+	});
+}
 
 enum { pref_max_depth = 32 };
 
@@ -180,8 +242,12 @@
 	pf->line_count = 0;
 
 	char *text = NULL;
-	if (pf->path && check_file_is_readable(pf->path))
-		text = load_raw_file_dos_conv(pf->path, NULL);
+	if (pf->path) {
+		// a background save still on its way is newer than what the file holds
+		wait_for_saves_of(pf->path);
+		if (check_file_is_readable(pf->path))
+			text = load_raw_file_dos_conv(pf->path, NULL);
+	}
 	if (text == NULL)
 		text = (char *) wrcalloc(1, 1);
 	pf->lines = arrayise_text(text, &pf->line_count);
@@ -226,33 +292,52 @@
 {
 	if (pf == NULL || pf->path == NULL || pf->lines == NULL)
 		return 0;
+	// These lines are the newest: a background save of older ones must not be renamed
+	// over them afterwards. One that waits is dropped, one being written ends first.
+	drop_waiting_save(pf->path);
+	wait_for_saves_of(pf->path);
 	// written to a temporary file and renamed over the old one
-	return note_save_result(pf->path, save_string_array_to_file(pf->path, "wb", pf->lines, pf->line_count));
-}
-
-struct pref_save_job_t {
-	char *path, *text;
-};
-
-static void *pref_file_save_thread(void *arg)
-{
-	pref_save_job_t *job = (pref_save_job_t *) arg;
-	ks_mutex_lock(&pref_save_mutex);
-	intptr_t ret = note_save_result(job->path, save_string_to_file(job->path, "wb", job->text));
-	free(job->path);
-	free(job->text);
-	free(job);
-	ks_mutex_unlock(&pref_save_mutex);
-	return (void *) ret;
-}
-
-// The last save thread; launches and waits may come from different threads
-static ks_thread_t save_thread_handle = 0;
-static std::mutex save_launch_mutex;
-
+	int ok = note_save_result(pf->path, save_string_array_to_file(pf->path, "wb", pf->lines, pf->line_count));
+	if (ok)
+		pf->save_pending = 0;	// changes made while saves were held are written too
+	return ok;
+}
+
+// Writes the waiting jobs one after the other, and ends when none is left
+static void *pref_file_save_thread(void *)
+{
+	std::unique_lock<std::mutex> lock(save_queue_mutex);
+	while (save_queue) {
+		pref_save_job_t *job = save_queue;
+		save_queue = job->next;
+		save_current = job;
+		lock.unlock();	// changes can be queued during the write
+
+		ks_mutex_lock(&pref_save_mutex);
+		note_save_result(job->path, save_string_to_file(job->path, "wb", job->text));
+		ks_mutex_unlock(&pref_save_mutex);
+
+		lock.lock();
+		save_current = NULL;
+		free_save_job(job);
+		save_progress.notify_all();
+	}
+	// still under the mutex: a launch either came before this and its job was
+	// seen above, or comes after it and starts a new thread
+	save_thread_running = 0;
+	save_progress.notify_all();
+	return NULL;
+}
+
+// Launches and waits may come from different threads
 void pref_wait_for_save()
 {
-	std::lock_guard<std::mutex> lock(save_launch_mutex);
+	std::unique_lock<std::mutex> lock(save_queue_mutex);
+	// Running out of memory during a write may end the process from the save thread,
+	// and so come here through atexit: it can't wait for its own end
+	if (save_thread_running && pthread_equal(save_thread_handle, pthread_self()))
+		return;
+	save_progress.wait(lock, [] { return !save_thread_running; });
 	ks_thread_join_and_null(&save_thread_handle);
 }
 
@@ -263,6 +348,7 @@
 	pref_save_job_t *job = (pref_save_job_t *) wrcalloc(1, sizeof(pref_save_job_t));
 	job->path = make_string_copy(pf->path);
 	job->text = join_lines(pf->lines, pf->line_count);
+	pf->save_pending = 0;	// the copy holds the changes made while saves were held
 
 	static std::once_flag once;
 	std::call_once(once, [] {
@@ -271,14 +357,29 @@
 		atexit(pref_wait_for_save);
 	});
 
-	std::lock_guard<std::mutex> lock(save_launch_mutex);
-	// one save at a time, in the order of the changes
+	std::lock_guard<std::mutex> lock(save_queue_mutex);
+	pref_save_job_t **link = find_waiting_save(job->path);
+	if (*link) {
+		// older text for the same file, not begun: the new one takes its place
+		char *older = (*link)->text;
+		(*link)->text = job->text;
+		job->text = older;
+		free_save_job(job);
+		return;
+	}
+	*link = job;
+	if (save_thread_running)
+		return;	// the thread comes to this job after the ones before it
+
+	// The thread before has left the mutex for good, so this doesn't wait for a write
 	ks_thread_join_and_null(&save_thread_handle);
-	if (ks_thread_create(&save_thread_handle, pref_file_save_thread, job) == 0) {
+	save_thread_running = 1;
+	if (ks_thread_create(&save_thread_handle, pref_file_save_thread, NULL) == 0) {
 		wrfprintf(stderr, "The preference file '%s' couldn't be saved: no thread\n", pf->path);
-		free(job->path);
-		free(job->text);
-		free(job);
+		// without a thread the queue was empty: this job is the only one in it
+		save_queue = NULL;
+		free_save_job(job);
+		save_thread_running = 0;
 		save_thread_handle = 0;
 	}
 }
@@ -293,11 +394,9 @@
 {
 	if (pf == NULL || pf->saves_held <= 0)
 		return;
+	// nothing is pending when a save during the hold took the changes already
 	if (--pf->saves_held == 0 && pf->save_pending)
-	{
-		pf->save_pending = 0;
-		pref_file_save_thread_launch(pf);
-	}
+		pref_file_save_thread_launch(pf);	// clears save_pending
 }
 
 // A change's save, or its note for the release of held saves
